answerRequest settles the same outcome in more than one place. The lookup of a command and the call that runs it are split between a nested branch and a separate helper, two branches each write a status document, and both outer exception handlers have to remember to empty a partly built frame. Anyone adding a failure path must repeat these steps correctly. Simplify the function so that each of these outcomes is settled once. Clients must receive the same answers as today. Message texts must also stay the same, although the function name and line in a log prefix may change.

answerRequest mixes the order of its steps with the details of each one. Once the command name is known, it looks up the handler, picks kUnknownCommand when there is none, and otherwise opens a requestclient::Scope and calls runHandler. This sits two levels deep in an if/else chain, although everything from the lookup to the caught exception answers one question: what code does this command give? runHandler already holds half of that answer, and it takes both the handler and the command name only because the lookup happens outside it.

The status step has a similar split. A negative rc leads to one setStatus call, and a success with an empty answer leads to a second call with kAgentFailure passed directly. In that second case rc still says success while the document says failure. Nothing reads rc afterwards in these lines, so this is not a bug today, but the variable and the document disagree, and a later use of rc would be misled.

The third repetition is in the frame. The header room, the printed text and the length block all go straight into framed.bytes, so an exception halfway leaves a partial frame there. Both outer catch blocks therefore call framed.bytes.clear(), and the promise of an empty frame after a failure holds only as long as every handler remembers to do so.

I let the helper own the whole command step and rename it runCommand, since it now takes the name and the peer instead of a handler. The lookup and the Scope stay before its try block on purpose. If findCommand or the Scope constructor throws, the exception still reaches the outer handlers and gives an empty frame, as it does now; inside the try it would become a kAgentFailure status instead. The Scope also still outlives the catch clauses, so the client is still set while a partial answer is dropped, and the previous one is restored when the function returns.

For the status, I first turn a success without an answer into rc = kAgentFailure, and then handle every negative rc in one block. The order matters: the missing answer must be detected before the block that writes the status. The message about wrong control flow cannot appear for this case, because it requires a non-empty answer. I considered moving all of this into another helper, but that would need the answer, the code, the command and dev as parameters for only a few lines, so keeping it in place reads better.

For the frame, I build into a local string and move it into framed.bytes as the last statement of the try block, after the trace line. Until then framed.bytes is empty, so neither catch block has anything to undo. Moving the string does not copy the text, so a large answer is not held twice. On a failure the local string is released during unwinding, and holdFor is still given a size of zero. std::move needs the utility header, which I include directly.

Two inputs show that the results match. With the command NoSuchCommand, assuming the table has no such entry, the present code sets rc to kUnknownCommand, which is -7, and writes status "-7"; runCommand returns the same -7 and the same block writes it. With a handler that returns 0 and leaves the answer empty, the present code logs the "(err)" trace and passes kAgentFailure to setStatus, giving "-1"; the new code logs the same trace, sets rc to -1 and reaches the one setStatus call with it. The only visible difference is in the log prefix, because the logging macros record the function and line, so the "not found" message now names runCommand.

Tests should pin down the status for an unknown command, a handler that throws after filling part of its answer, a handler that returns a negative code with an answer present, and one that returns 0 without an answer. It is also worth checking that requestclient::current() returns its previous value after a handler throws. An exception while the answer is being printed should give empty bytes; a content writer that throws is probably the simplest way to provoke that.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "command/CommandTable.h"
 #include "command/LargeAnswers.h"
@@ -30,10 +31,19 @@
     return std::strcmp(command, "GetVolume") == 0 || std::strcmp(command, "GetMute") == 0;
 }
 
-// Catches whatever the handler throws and drops any partial answer. With the answer empty, the
-// caller's status is kAgentFailure whether or not that code is negative.
-int runHandler(commandHandler_t handler, const char* command, CPlayerManager& manager, XMLNode& request,
+// Finds the command's handler and runs it with the peer as the current client; kUnknownCommand
+// when there is none. Catches whatever the handler throws, drops any partial answer and returns
+// kAgentFailure.
+int runCommand(const char* command, const ipc::Peer& peer, CPlayerManager& manager, XMLNode& request,
                XMLNode& answer) {
+    commandHandler_t handler = findCommand(command);
+    if (!handler) {
+        LOG_ERR("COMMAND '%s' not found", command);
+        return result::kUnknownCommand;
+    }
+    // The scope restores the previous client when this function returns, whether the handler
+    // returned or threw.
+    requestclient::Scope client(&peer);
     try {
         return handler(manager, request, answer);
     } catch (const char* what) {
@@ -88,18 +98,14 @@
                 LOG_TRACE("Command:%s  --dev:%s", command, dev);
                 LOG_TRACE("\n%s\n", requestText.c_str());
             }
-            commandHandler_t handler = findCommand(command);
-            if (!handler) {
-                LOG_ERR("COMMAND '%s' not found", command);
-                rc = result::kUnknownCommand;
-            } else {
-                // The scope restores the previous client when the handler returns or throws, so
-                // the client is set only for this one call.
-                requestclient::Scope client(&peer);
-                rc = runHandler(handler, command, playerManager, request, answer);
-            }
+            rc = runCommand(command, peer, playerManager, request, answer);
         }
 
+        // A handler that succeeds must answer; treat the fault as a failure, not a crash.
+        if (rc >= 0 && answer.isEmpty()) {
+            LOG_TRACE("Command:%s  --dev:%s(err)", command, dev);
+            rc = result::kAgentFailure;
+        }
         // A negative code wins over anything the handler built: that answer is discarded and
         // replaced by a bare status carrying rc.
         if (rc < 0) {
@@ -108,10 +114,6 @@
                 answer = XMLNode();
             }
             setStatus(answer, rc);
-        } else if (answer.isEmpty()) {
-            // A handler that succeeds must answer; treat the fault as a failure, not a crash.
-            LOG_TRACE("Command:%s  --dev:%s(err)", command, dev);
-            setStatus(answer, result::kAgentFailure);
         }
 
         // The version child goes on every answer, status or handler output, but only when the text
@@ -120,19 +122,18 @@
         if (!version.empty()) ParamXmlWrapper::add_child_node(answer, "version", version.c_str());
 
         // Printed straight behind the room for its length block.
-        framed.bytes.assign(framing::kHeaderSize, '\0');
-        answer.appendTo(framed.bytes, 1);
+        std::string bytes(framing::kHeaderSize, '\0');
+        answer.appendTo(bytes, 1);
         // Writes the header into the reserved block once the answer has been appended, so it sees
         // the finished bytes.
-        framing::fillHeader(framed.bytes);
+        framing::fillHeader(bytes);
         if (!quiet) LOG_TRACE("Command:%s  --dev:%s(done)", command, dev);
+        // Handed over last: a failure above leaves the frame empty, never half-written.
+        framed.bytes = std::move(bytes);
     } catch (const std::exception& e) {
         LOG_ERR("request failed: %s", e.what());
-        // An empty frame, never a half-written one, is returned when building the answer fails.
-        framed.bytes.clear();
     } catch (...) {
         LOG_ERR("request failed with an unknown exception");
-        framed.bytes.clear();
     }
     // Worked out from the final size, which is zero after a failure.
     framed.hold = largeanswer::holdFor(framed.bytes.size());
